The encoder tests check member order, key strategies and formatting, but their own summary mentions neither dates nor bytes nor text for non-finite numbers. A regression in any of these would change documents without a failing test here. Please cover the numeric date strategies, including fractions and dates before the epoch, ISO 8601 up to the end of year 9999, base64 with its padding, replaced and null strategies, and the configured texts for infinities and NaN. Keys given by `codingKeys` should be shown to escape conversion, and a date strategy's refusal to name its member.

The comment at the top says what these tests are for: member order, sorted and pretty-printed output, key strategies, error messages, depth, nesting, threads and long output. `JSONEncoder` has more settings than that. It also has a date strategy, a data strategy and optional texts for numbers that are not finite, and the summary mentions none of the three. These settings decide the exact text of a document, so this is the gap I want to close.

The gap matters because such a regression is quiet. Suppose the default date strategy starts to write a whole second as 0.0 instead of 0. The document is still valid JSON and its members still come in the right order, so the checks on names and order have no reason to fail. With the new rows, the reference date must come out as exactly 0, and the same regression fails at once.

I take the expected texts from what `JSONEncoder` and `JSONWriter` declare. The reference date is 2001-01-01T00:00:00Z, whole numbers are written without a fraction, base64 uses the alphabet of RFC 4648 section 4 with padding, and a null strategy stands for the default. Where the declarations leave the exact text open, I make no claim. For example, they promise a fraction in ISO 8601 output where there is one, but not how many digits it has, so my ISO dates fall on whole seconds.

The existing fixture `outer` holds a string, a nested struct, a vector and a map, so it reaches none of these settings. I add a second fixture, `Upload`, with an identifier, a `JSONDate` and a `Data`. Extending `Outer` would be the other way, but every expected text built from `outer` would then change as well. A separate struct leaves the present checks exactly as they are.

`Upload` also declares `codingKeys`, which gives `identifier` the key theID. That has to happen at namespace scope, because a local class in C++ cannot have a static data member. I choose theID on purpose: the snake-case strategy would turn it into the_id, so a key that is wrongly converted becomes visible. A key such as id would look the same either way and prove nothing.

The key test currently ends with the map key someKey, which keeps its case. I add the other exception beside it. With `convertToSnakeCase`, `upload` must give theID, sent_at and file_content, in that order. One expected text therefore shows both sides of the rule: the names of `sentAt` and `fileContent` are converted, while the given key is not.

For the numeric dates I use a table with one column for each strategy. The reference date is 978307200 seconds after 1970, so its row reads 0, 978307200 and 978307200000. Adding 1500 milliseconds gives 1.5, 978307201.5 and 978307201500. The last column matters here, because the millisecond count is whole although the seconds are not, and it must therefore have no fraction.

Two rows lie before the reference date. Half a second earlier gives -0.5, which would expose an implementation that truncates towards zero or loses the sign when the whole part is zero. A default `JSONDate` is the start of 1970, so it gives -978307200 under the default strategy and 0 under the other two. Swapped epochs cannot pass that row.

For ISO 8601 the interesting place is the upper limit, since the strategy is documented to throw outside of the years 0 to 9999. Second 253402300799 is the last one of the year 9999 and must be written as 9999-12-31T23:59:59Z. One second later the year has five digits, and there I expect an `EncodingError`. I check only the type of the exception, because the wording of its message is not something I can derive.

For base64, the inputs f, fo and foo give two, one and no padding characters: Zg==, Zm8= and Zm9v. Empty data must still give an empty string. The single byte 0xfb gives +w==, and its first character tells the standard alphabet from the URL-safe one, which would write a minus sign there. These short inputs cover every remainder of a division by three without long literals.

The strategies are also meant to be replaced, so one test installs its own. The date strategy writes a word, and the data strategy writes an array of byte values, so the single byte of `upload` comes out as [102]. This shows that a strategy may write any kind of value, not just a number or a string. The test then sets both strategies to null on the same encoder and expects the default document, with 0 for the date and Zg== for the bytes.

Numbers that are not finite get a vector with both infinities, NaN and 1.5. With the texts inf, -inf and nan configured, the result must be three strings followed by the plain number 1.5. Including the finite value is deliberate, because it shows that the setting affects only the numbers that JSON has no form for. I spell the three fields out with designated initializers, so that the two infinities cannot be swapped unnoticed in the test itself.

Errors need one more case. The existing check on the odd key covers a value that the writer refuses by itself. A strategy can also refuse through `failInvalid`, which is declared to throw with the path of the value being written. For `upload`, a date strategy that fails with "no such date" must therefore give "sentAt: no such date". Without this check, a strategy called outside of its member's path could lose the name, and a user would not know which date was wrong.

The new code needs `<chrono>` for the seconds and milliseconds and `<limits>` for infinity and NaN, so I include both directly instead of relying on another header to bring them in. The summary comment gets the new subjects too, since it would otherwise understate what is tested. I build the dates from counts of seconds rather than from calendar types, which keeps the relation to the expected numbers direct. No encoder code has to change, as these tests describe behaviour that is already declared.

@@ -1,6 +1,7 @@
 /*
  * Tests JSONEncoder. It covers the order in which members are written, sorted and pretty-printed
- * output, key strategies that rename struct keys but leave map keys, error messages that name the
+ * output, key strategies that rename struct keys but leave map keys and keys given by codingKeys,
+ * date and data strategies, texts for numbers that are not finite, error messages that name the
  * failing member, a depth limit, an encoder used inside a type's own encoding, one encoder shared
  * by several threads, and long output. encoded returns the document as a std::string. failure
  * returns either "encoded: " plus the text, or the EncodingError's message, so one string
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -50,6 +53,19 @@
 
 const Outer outer{"Ada", {1, {}}, {{2, "x"}, {3, {}}}, {{"someKey", 4}}};
 
+// 2001-01-01T00:00:00Z, from which the default date strategy counts.
+constexpr JSONDate referenceDate(std::chrono::seconds(978'307'200));
+
+// A date and bytes, which strategies write, and a member whose key is given by codingKeys.
+struct Upload {
+  static constexpr JSONKeys codingKeys = {{"identifier", "theID"}};
+
+  std::string identifier;
+  JSONDate sentAt;
+  Data fileContent;
+};
+const Upload upload{"a", referenceDate, Data("f")};
+
 TEST(JSONEncoderTests, WritesMembersInTheirOrder) {
   // Members come out in declaration order, not sorted, and the map's key comes out as it is.
   EXPECT_EQ(encoded(outer),
@@ -73,6 +89,8 @@
             R"({"first_name":"Ada","my_url_property":{"one_two":1},)"
             R"("all_of_them":[{"one_two":2,"maybe_text":"x"},{"one_two":3}],)"
             R"("by_name":{"someKey":4}})");
+  // A key given by codingKeys is written as it is given: theID does not become the_id.
+  EXPECT_EQ(encoded(upload, encoder), R"({"theID":"a","sent_at":0,"file_content":"Zg=="})");
 }
 
 // The strategy runs before sorting and escaping: "a/" sorts ahead of "z\"". The quote is escaped
@@ -93,6 +111,80 @@
   };
   // An exception thrown by the strategy comes out of encode unchanged.
   EXPECT_THROW(encoder.encode(Inner{}), std::runtime_error);
+}
+
+// Numbers are written without a fraction where they are whole, and dates before a strategy's epoch
+// are negative.
+TEST(JSONEncoderTests, WritesDatesAsNumbers) {
+  const struct {
+    JSONDate date;
+    const char* secondsSinceReferenceDate;
+    const char* secondsSince1970;
+    const char* millisecondsSince1970;
+  } rows[] = {
+      {referenceDate, "0", "978307200", "978307200000"},
+      {referenceDate + std::chrono::milliseconds(1500), "1.5", "978307201.5", "978307201500"},
+      {referenceDate - std::chrono::milliseconds(500), "-0.5", "978307199.5", "978307199500"},
+      {JSONDate(), "-978307200", "0", "0"},
+  };
+  JSONEncoder seconds;
+  seconds.dateEncodingStrategy = JSONEncoder::secondsSince1970;
+  JSONEncoder milliseconds;
+  milliseconds.dateEncodingStrategy = JSONEncoder::millisecondsSince1970;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.secondsSince1970);
+    EXPECT_EQ(encoded(row.date), row.secondsSinceReferenceDate);
+    EXPECT_EQ(encoded(row.date, seconds), row.secondsSince1970);
+    EXPECT_EQ(encoded(row.date, milliseconds), row.millisecondsSince1970);
+  }
+}
+
+TEST(JSONEncoderTests, WritesISO8601DatesUpToTheYear9999) {
+  JSONEncoder encoder;
+  encoder.dateEncodingStrategy = JSONEncoder::iso8601;
+  EXPECT_EQ(encoded(referenceDate, encoder), R"("2001-01-01T00:00:00Z")");
+  // The last second of the year 9999 is written, the one after it is refused.
+  const JSONDate last(std::chrono::seconds(253'402'300'799));
+  EXPECT_EQ(encoded(last, encoder), R"("9999-12-31T23:59:59Z")");
+  EXPECT_THROW(encoded(last + std::chrono::seconds(1), encoder), EncodingError);
+}
+
+// The text is padded to whole groups of four. The byte 0xfb shows that the alphabet has "+", not
+// the "-" of the URL-safe one.
+TEST(JSONEncoderTests, WritesBytesAsBase64) {
+  EXPECT_EQ(encoded(Data()), R"("")");
+  EXPECT_EQ(encoded(Data("f")), R"("Zg==")");
+  EXPECT_EQ(encoded(Data("fo")), R"("Zm8=")");
+  EXPECT_EQ(encoded(Data("foo")), R"("Zm9v")");
+  EXPECT_EQ(encoded(Data("\xfb")), R"("+w==")");
+}
+
+TEST(JSONEncoderTests, DateAndDataStrategiesCanBeReplaced) {
+  JSONEncoder encoder;
+  encoder.dateEncodingStrategy = [](JSONDate date, JSONWriter& writer) {
+    writer.string(date == referenceDate ? "then" : "later");
+  };
+  encoder.dataEncodingStrategy = [](const Data& bytes, JSONWriter& writer) {
+    writer.array([&] {
+      for (const auto byte : bytes) writer.element(byte);
+    });
+  };
+  EXPECT_EQ(encoded(upload, encoder), R"({"theID":"a","sentAt":"then","fileContent":[102]})");
+  // A null strategy stands for the default.
+  encoder.dateEncodingStrategy = nullptr;
+  encoder.dataEncodingStrategy = nullptr;
+  EXPECT_EQ(encoded(upload, encoder), R"({"theID":"a","sentAt":0,"fileContent":"Zg=="})");
+}
+
+TEST(JSONEncoderTests, WritesTextsForNumbersThatAreNotFinite) {
+  using Limits = std::numeric_limits<double>;
+  JSONEncoder encoder;
+  encoder.nonConformingFloats =
+      NonConformingFloats{.positiveInfinity = "inf", .negativeInfinity = "-inf", .nan = "nan"};
+  const std::vector<double> values = {Limits::infinity(), -Limits::infinity(),
+                                      Limits::quiet_NaN(), 1.5};
+  // The finite number stays a number.
+  EXPECT_EQ(encoded(values, encoder), R"(["inf","-inf","nan",1.5])");
 }
 
 TEST(JSONEncoderTests, ErrorsNameTheMember) {
@@ -107,6 +199,12 @@
   // its own.
   EXPECT_EQ(failure(std::map<std::string, std::string>{{"odd key", "\xff"}}),
             "[\"odd key\"]: the text is not UTF-8");
+  // Where a strategy refuses a value, the path names the member that it was to write.
+  JSONEncoder encoder;
+  encoder.dateEncodingStrategy = [](JSONDate, JSONWriter& writer) {
+    writer.failInvalid("no such date");
+  };
+  EXPECT_EQ(failure(upload, encoder), "sentAt: no such date");
 }
 
 TEST(JSONEncoderTests, AValueThatContainsItselfTooDeeplyIsRefused) {
